Computing an MD5 digest does a lot of bookkeeping besides the arithmetic. Each of the 64 steps selects its round again, works out a remainder or two and shifts all four registers along. A whole block arriving at an empty buffer is still copied before it is transformed, and finishing a digest feeds the padding and the bit count back through the general update path. The database writer hashes names this way, so the overhead recurs for each short text. Please make the digest code leaner in these places, with identical digests and an unchanged interface.

I start with `MD5Transform`, because every block passes through it. Its loop runs `i` from 0 to 63, and each pass divides `i` by 16 to get `round`, switches on `round` to choose the mixing function and the message word, and then looks up `kShift[round][i % 4]`. After that it forms `sum`, moves `d`, `c` and `b` along, and writes the new `b`. The arithmetic that MD5 requires is the mixing function, three additions, a rotation and one more addition. The rest is the cost of squeezing four different rounds into one loop body.

None of that selection depends on the message. The round changes only at steps 16, 32 and 48, and the four rotation amounts repeat every four steps. An optimiser may remove part of the work, but the source leaves that to chance. I prefer to write the four rounds as four calls, so that the choice of round is fixed before the program runs.

The register moves can go as well. After one step the old `d` becomes `a`, the old `c` becomes `d`, the old `b` becomes `c`, and the new value becomes `b`. After four steps each name is back in its own place. So I can process four steps at a time and rename the arguments instead of moving values: the first step updates `a`, the second `d`, the third `c` and the fourth `b`. Each step then writes a single register, as its own value plus the mix, message word and constant, rotated and added to the neighbouring register.

The message word index needs some care, because the present formulas use the global step number and a loop inside each round counts from 0 to 15. The two agree because the steps differ by a multiple of 16, which stays a multiple of 16 after multiplication by 5, 3 or 7. Step 17 now reads word (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the second step of round 1 gives 5 * 1 + 1 = 6. Step 50 now reads 350 % 16 = 14, and in the last round local step 2 gives 7 * 2 = 14. The additive constants do not wrap in this way, so each round has to receive `kSine` advanced by 16, 32 or 48.

There are other ways to write this. Sixty-four separate macro calls would be fast, but they would spread the word order, rotation amounts and constants over sixty-four places where a wrong digit is hard to spot. Keeping the single loop and adding a table of word indices would remove the remainder but leave the register moves and the switch. A template for a whole round, which takes the mixing function, the factor and offset of the word index, and the four rotation amounts, keeps each round's parameters together on one line.

With the amounts as template arguments, `kShift` has no further use, and `rotateLeft` can take its amount as a template argument too. The present comment warns that an amount of 0 would shift right by 32, which C++ leaves undefined, and it relies on the reader to check that `kShift` stays between 4 and 23. A `static_assert` can state the limit of 1 to 31 and refuse to compile anything else, which is better than a comment.

The second cost is in `MD5Update`. When `length` is at least `part`, it always copies `part` bytes into the buffer and transforms the buffer, even if `index` is 0 and the input already starts with a whole block. With 200 bytes arriving at an empty buffer, the present code copies the first 64 bytes, transforms them there, transforms two further blocks from the input and keeps 8 bytes. The first copy achieves nothing. I want to complete the buffered block only when `index` is above 0, so that the same 200 bytes become one run of three blocks read from the input, again with 8 bytes kept.

That suggests letting `MD5Transform` take a number of blocks instead of exactly one. It can then decode, mix and add to `state` for each block in turn, and clear the message words `x` once at the end of the run instead of after every block. Clearing once is enough, because each block overwrites all sixteen words of the previous one and the final `memset` covers the last. A run of zero blocks has to be harmless, since a call that exactly completes the buffered block leaves none behind. The loop condition handles that case, and `state` is untouched.

The case with bytes already waiting keeps its present behaviour. With 10 bytes waiting and 150 arriving, 54 bytes complete the buffer, one block is transformed from the input and 32 bytes are kept. With nothing waiting, 150 bytes give two blocks and 22 kept bytes. In that second case the buffer no longer holds a stale copy of the first block behind the kept bytes. This has no effect on the digest, because only the bytes before the current index count as waiting.

The third cost is in `MD5Final`. It saves the bit count in `bits`, computes a padding length, and calls `MD5Update` twice, once for the padding and once for the count. Each call works out the index and updates a message length that no longer matters. Short texts are the common case here: the entity names go through `md5Hex16`, so finishing is a noticeable share of their cost. The buffer already has room for the padding, so I want to write it there directly.

For the three bytes "abc", the present code computes a padding length of 53, copies those bytes in, then copies 8 bytes of count and transforms one block. Written in place, the 0x80 marker goes to position 3, zeros fill positions 4 to 55, and the count of 24 bits goes to positions 56 to 63. The block is byte for byte the same, and one transform follows. The count can now be encoded last, because nothing increases it during the padding.

The boundary is where this could go wrong. With 55 bytes waiting, the marker takes position 55, the index becomes 56, and the count still fits in the same block, which matches the present padding of one byte. With 56 waiting, the index becomes 57, so the block must be filled with zeros and transformed, and a second block carries the count; the present code pads 64 bytes there. With 60 waiting, zeros fill positions 61 to 63 before the first transform. The comparison after the marker therefore has to be `index > 56`. With 63 waiting, the marker fills the last position and the zero fill has length 0, which `memset` accepts.

Callers should notice no difference except in the time taken. The three context functions keep their signatures, `MD5Final` still clears the whole context after writing the digest, and the digest remains little-endian through `encode`. Matching digests matter more than speed here, because these checksums stand in for long names and a changed one would no longer match what was stored. The additions still use `uint32_t`, so they wrap modulo 2^32 as they do now.

A test should pin the known digests of the empty text and of "abc", then lengths 55, 56, 63, 64, 65 and 128, since these cover both padding paths and both ways through the update. It should also feed one longer message in pieces of different sizes and compare the result with a single call. Splits that leave the buffer empty, partly filled and exactly completed matter most, including a piece that completes the buffer with nothing after it. An error in any round's word order, constant offset or rotation would almost certainly show in the first known digest.

@@ -2,13 +2,16 @@
 // The database writer and the script interface take their checksums from
 // md5Hex16 and md5HexN so that both shapes come from one implementation.
 // The state is kept in uint32_t: all additions rely on wrapping modulo 2^32.
+// Whole blocks are transformed in runs, straight from the caller's bytes where
+// no earlier bytes are waiting, and the padding is written in the context's buffer.
 #include "base/md5.h"
 
 #include <cstring>
 
 namespace {
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Round r, counted from 0, uses the
+// sixteen that start at kSine + 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -23,13 +26,12 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round, repeating within the round.
-constexpr int kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// The amount must lie in 1 to 31: at 0 the right shift would be by 32, which C++ leaves undefined.
-// kShift holds 4 to 23.
-inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// At an amount of 0 the right shift would be by 32, which C++ leaves undefined.
+template <int kAmount>
+inline uint32_t rotateLeft(uint32_t x) {
+  static_assert(kAmount > 0 && kAmount < 32, "the rotation amount must lie in 1 to 31");
+  return (x << kAmount) | (x >> (32 - kAmount));
+}
 
 // Words and bytes convert little-endian, whatever the host's byte order.
 void encode(unsigned char *out, const uint32_t *in, int words) {
@@ -50,37 +52,50 @@
              uint32_t(in[4 * i + 2]) << 16 | uint32_t(in[4 * i + 3]) << 24;
 }
 
+// The mixing functions of the four rounds, in order.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. Only a changes; the caller renames the registers instead of moving their values.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kAmount>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  a = b + rotateLeft<kAmount>(a + kMix(b, c, d) + addend);
+}
+
+// One round of sixteen steps. Step i reads message word (kFactor * i + kOffset) mod 16; the factors
+// in use are odd, so a round reads each word once. The four rotation amounts repeat, and after four
+// steps every register is back under its own name.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kFactor, int kOffset, int kS0,
+          int kS1, int kS2, int kS3>
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                     const uint32_t *sine) {
+  for (int i = 0; i < 16; i += 4) {
+    step<kMix, kS0>(a, b, c, d, x[(kFactor * i + kOffset) & 15] + sine[i]);
+    step<kMix, kS1>(d, a, b, c, x[(kFactor * (i + 1) + kOffset) & 15] + sine[i + 1]);
+    step<kMix, kS2>(c, d, a, b, x[(kFactor * (i + 2) + kOffset) & 15] + sine[i + 2]);
+    step<kMix, kS3>(b, c, d, a, x[(kFactor * (i + 3) + kOffset) & 15] + sine[i + 3]);
+  }
+}
+
 }  // namespace
 
-// The block transform: 64 steps in four rounds of sixteen.
-static void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+// The block transform over a run of count whole blocks; a count of 0 leaves the state as it is.
+static void MD5Transform(uint32_t state[4], const unsigned char *blocks, unsigned int count) {
   uint32_t x[16];
-  decode(x, block, 16);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    // k picks the message word. The factors 5, 3 and 7 share no divisor with 16, so a round reads
-    // each word once; round 1 starts with 81 % 16 = 1, then 86 % 16 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // The sum needs the old a, so it is formed before the registers move along; b is overwritten
-    // last because c takes its old value.
-    uint32_t sum = a + f + kSine[i] + x[k];
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(sum, kShift[round][i % 4]);
+  for (; count > 0; count--, blocks += 64) {
+    decode(x, blocks, 16);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    runRound<mixF, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    runRound<mixG, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    runRound<mixH, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    runRound<mixI, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
   std::memset(x, 0, sizeof x);  // leave no message words on the stack
 }
 
@@ -106,26 +121,36 @@
   unsigned int i = 0;
   // With 10 bytes waiting and 150 arriving, 54 complete the buffered block, the next 64 are
   // transformed straight from the input, and the last 32 are kept at the start of the buffer.
+  // With none waiting, 150 bytes give a run of two blocks from the input, and 22 are kept.
   if (length >= part) {
-    std::memcpy(&context->buffer[index], input, part);
-    MD5Transform(context->state, context->buffer);
-    for (i = part; length - i >= 64; i += 64) MD5Transform(context->state, &input[i]);
+    if (index > 0) {
+      std::memcpy(&context->buffer[index], input, part);
+      MD5Transform(context->state, context->buffer, 1);
+      i = part;
+    }
+    unsigned int blocks = (length - i) / 64;
+    MD5Transform(context->state, input + i, blocks);
+    i += 64 * blocks;
     index = 0;
   }
   std::memcpy(&context->buffer[index], &input[i], length - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *context) {
-  static const unsigned char padding[64] = {0x80};
-  unsigned char bits[8];
-  encode(bits, context->count, 2);  // the length before padding
+  unsigned char *buffer = context->buffer;
   unsigned int index = (context->count[0] >> 3) & 0x3F;
-  // Padding ends 8 bytes short of a block boundary, leaving room for the bit count: index 3 gives
-  // 53 bytes, index 60 gives 60, running into a further block. At least one byte is added, so the
-  // 0x80 marker is always present.
-  unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, padding, padLength);
-  MD5Update(context, bits, 8);
+  // At most 63 bytes are waiting, so the 0x80 marker always fits.
+  buffer[index++] = 0x80;
+  // The last 8 bytes of the final block hold the bit count. With 56 to 63 bytes waiting, the marker
+  // leaves no room for it, so this block is filled with zeros and a further one follows.
+  if (index > 56) {
+    std::memset(buffer + index, 0, 64 - index);
+    MD5Transform(context->state, buffer, 1);
+    index = 0;
+  }
+  std::memset(buffer + index, 0, 56 - index);
+  encode(buffer + 56, context->count, 2);
+  MD5Transform(context->state, buffer, 1);
   encode(digest, context->state, 4);
   std::memset(context, 0, sizeof *context);
 }
